The tests for adding IES photometry to a placed object leave much of the command's promise unchecked. Extend them so that they pin down the following:
- a selection of an object plus a lamp, or a section element of a wall, is refused;
- a refused or incomplete IES file leaves the project and library untouched;
- a swap can be undone and redone;
- a rotated, mirrored luminaire on the upper storey keeps its place;
- a lamp picked through a section is the one changed;
- a lamp that may not be changed keeps its part;
- using one file twice gives two parts.

Existing checks must stay, and the command itself must not change.

The command has two ways to succeed. A placed object is replaced by a new lamp, while a lamp keeps its element and only gets another library part. The present tests exercise both, but unevenly: the object case checks undo, whereas the lamp case ends as soon as `libInd` differs from `sourcePart`. A regression that swaps a lamp in more than one undo step would therefore pass.

The refused files have a similar gap. The loop over the out-of-range and negative multipliers looks for the expected report line and makes sure that no line contains -9223372036854775808. It does not check that the lamp still has its old part or that the library gained nothing. If the command printed the right alert and then went on to create a part, this loop would not notice.

For the refused selections, the present setup has two objects and a wall. The case that is refused for holding too many luminaires is `{a, w, b}`, which counts two elements of type `API_ObjectID`. The declared contract of `SelectedLuminaireObject` is one selected Object or Lamp, so an object together with a lamp must be refused with the same text. Code that counted objects and lamps separately would handle `{a, w, b}` correctly and still accept the mixed pair.

I add two selections to that table. `{a, l}`, where `l` is a lamp, expects the existing "Selecione apenas UM objeto" alert. `{cut}`, where `cut` is a section element of the wall, expects "Nenhum Objeto ou objeto de Iluminacao na selecao.", because a section element stands for its model element and a wall is not a luminaire. Both go through the loop that already compares the report and the state, so they need no checks of their own.

Several of the new cases select one element, script the answers and run the command, so I put that sequence in a small fixture helper, `CreateOn`. A second helper, `ReadElement`, returns the element as the host gives it. It uses `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`. A failed read still fails the test. I leave the existing `ASSERT_EQ` reads as they are, since moving them to the helper would let those tests continue after a failed read.

Undo and redo matter for both ways of succeeding. In the object test, after the undo that brings the object back, I redo and expect the object to be gone and the list of lamps to equal the list taken just after the command. Comparing the whole list also pins the guid, so a redo that produced some other lamp would fail.

For the lamp, the values make the gap concrete. After the command, the element's `libInd` is a new index, and the present test stops there. The new lines store that index as `newPart` and undo, which must give `sourcePart` on the same guid. They then redo, which must give `newPart` again. They also require exactly one undo entry, with the name that the command's undo step should carry for objects and lamps alike.

For the refused multipliers, I take `ElementsState()` after the lamp is placed and compare it once the report has been checked. The snapshot has to be taken inside the loop, because each round places another lamp. I also expect one loaded part, which is the source part of the fixture, and an empty undo history. Placing elements through the fixture stands for the user's own edits and should not appear in that history.

A wrong number is not the only way for a file to be bad. I add a test with `cu-3.ies` cut off just before "1 -1 1.0043784 " and a file holding one line of plain text. The first keeps the header but has no numbers after it, and the second has no photometry at all. I check only the start of the alert, "! Solvane: O arquivo IES foi recusado: ", because the parser's wording after the colon is probably specific to each fault and I have no reason to pin it here.

The success message for objects says that the lamp stands in the same place, which means more than x and level. The new placement test puts an object and then a lamp at (5, 1), level 0.4, a quarter turn, mirrored, on storey 1. For each it expects the same x, y, level, angle, mirroring and storey. Elements come back in creation order, so `lamps.back()` is the result in both rounds: the replacement lamp in the first and the placed lamp in the second.

A user working in a section selects the section element, not the model element. The preview test already checks how that selection resolves, but not what the command then does. With two lamps and a section element of the first, the command must change the first lamp's part and leave the neighbour on `sourcePart`. I use lamps here because they keep their element, so the two guids remain valid for reading afterwards.

A failed swap is covered for an object on a locked layer. A lamp is changed in place, so it takes a different route to the host. The host documents a refusal for a locked layer and another for hotlinked or reserved elements, so I run the three cases in one table. In each, the element state must stay equal, the last line must say that the part was created, and the part count must grow by one. I check only that the line before it is an alert, since the error text can differ by cause.

Finally, the same file used on two lamps must give two parts, because the writer never overwrites an existing file. The new test expects different indices, different part files directly in the library folder, three loaded parts and two undo entries, and it reads the photometry back from both parts. I do not pin the name of the second part: the suffix is a detail of the writer, and what matters to the user is that neither luminaire loses its data.

I considered making the existing tests parametrised by element type, but their report lines and outcomes differ between objects and lamps, so most expectations would need a branch. Separate tests with names that state the rule are easier to read when one fails. The risk I see is in the expectations that rest on the host's documented refusals for hotlinked and reserved lamps, so those are the ones to look at first when the suite is run.

@@ -3,9 +3,10 @@
  * stands for, into a lamp of a new library part that carries an IES file's photometry. Each test
  * scripts the user's replies with Answers before calling AddIesToSelectedObject: a queue of chosen
  * files and the actions on dialog 32600. It then checks the report lines from Lines, the element
- * snapshot from ElementsState, the loaded parts and the undo history. Refusals come before the
- * file is asked for and change nothing; success swaps the element in one undo step, and a failed
- * swap keeps the created part.
+ * snapshot from ElementsState, the loaded parts and the undo history. A refused selection comes
+ * before the file is asked for and a refused file before any part is written; neither changes
+ * anything. Success swaps the element where it stands, in one undo step, and a failed swap keeps
+ * the created part.
  */
 #include "NewLightSources/CommandFixture.hpp"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Adds to the shared command fixture a helper that scripts one file choice and one confirmation.
+// Adds to the shared command fixture helpers that script one file choice and one confirmation, run
+// the command on one element and read an element back.
 class AddIesCommandTest : public NewLightSourcesTest::CommandTest {
 protected:
     // The user picks the file and presses "Criar" after the given actions.
@@ -38,23 +40,44 @@
         Answers(R"({"files": [")" + file + R"("], "dialogs": [{"dialog": 32600, "actions": [)" + actions +
                 R"({"press": 35}]}]})");
     }
+
+    // Selects this one element, answers with the file and "Criar", and runs the command.
+    void CreateOn(const API_Guid& selected, const std::string& file) {
+        Fixture::Select({selected});
+        AnswerCreate(file);
+        K::Commands::AddIesToSelectedObject();
+    }
+
+    // The element as the host gives it now; a failed read fails the test and leaves the fields empty.
+    static API_Element ReadElement(const API_Guid& guid) {
+        API_Element element;
+        element.header.guid = guid;
+        EXPECT_EQ(HostGetElement(&element), NoError);
+        return element;
+    }
 };
 
 TEST_F(AddIesCommandTest, RefusalsSayWhyAndChangeNothing) {
-    // Two objects and a wall give the three refused selections: nothing, no object, and more than
-    // one object.
+    // Two objects, a lamp, a wall and the wall's section element give the refused selections:
+    // nothing, no luminaire, and more than one luminaire.
     const API_Guid a = PlaceObject(API_ObjectID, 1, 1);
     const API_Guid b = PlaceObject(API_ObjectID, 2, 1);
+    const API_Guid l = PlaceObject(API_LampID, 3, 1);
     Fixture::ElementSpec wall;
     wall.type = API_WallID;
     const API_Guid w = Fixture::AddElement(wall);
+    const API_Guid cut = Fixture::AddSectionElement(w, Fixture::AddDatabase(2, "Corte A"));
     const struct {
         std::vector<API_Guid> selection;
         const char* alert;
     } cases[] = {
         {{}, "Selecione um objeto de luminaria (Objeto ou Iluminacao) antes de rodar o comando."},
         {{w}, "Nenhum Objeto ou objeto de Iluminacao na selecao."},
+        // A section element stands for its model element, here a wall.
+        {{cut}, "Nenhum Objeto ou objeto de Iluminacao na selecao."},
         {{a, w, b}, "Selecione apenas UM objeto - cada luminaria recebe o seu proprio arquivo IES."},
+        // An object and a lamp count together.
+        {{a, l}, "Selecione apenas UM objeto - cada luminaria recebe o seu proprio arquivo IES."},
     };
     // This snapshot of all elements must be unchanged after every refusal.
     const std::string before = ElementsState();
@@ -145,6 +168,11 @@
     ASSERT_TRUE(Fixture::Undo());
     EXPECT_NE(Fixture::Element(object), nullptr);
     EXPECT_TRUE(Fixture::Elements(API_LampID).empty());
+
+    // Redo puts the very same lamp in the object's place again.
+    ASSERT_TRUE(Fixture::Redo());
+    EXPECT_EQ(Fixture::Element(object), nullptr);
+    EXPECT_EQ(Fixture::Elements(API_LampID), lamps);
 }
 
 TEST_F(AddIesCommandTest, LampKeepsItsElementAndTypeBFluxIsNotShownAsZero) {
@@ -164,7 +192,16 @@
     API_Element element;
     element.header.guid = lamp;
     ASSERT_EQ(HostGetElement(&element), NoError);
-    EXPECT_NE(ElementFields::GetObject(element).libInd, sourcePart);
+    const std::int32_t newPart = ElementFields::GetObject(element).libInd;
+    EXPECT_NE(newPart, sourcePart);
+
+    // The change in place is one undo step too: undo gives the element its old part back, redo the
+    // new one.
+    EXPECT_EQ(Fixture::UndoNames(), std::vector<std::string>{"Solvane: adicionar fotometria IES"});
+    ASSERT_TRUE(Fixture::Undo());
+    EXPECT_EQ(ElementFields::GetObject(ReadElement(lamp)).libInd, sourcePart);
+    ASSERT_TRUE(Fixture::Redo());
+    EXPECT_EQ(ElementFields::GetObject(ReadElement(lamp)).libInd, newPart);
 }
 
 // A file whose intensities pass what the calculation holds is refused as it is read (no part: its flux would be
@@ -198,6 +235,7 @@
         std::ofstream(env.root / c.file, std::ios::binary) << changed;
         Fixture::ClearReport();
         const API_Guid lamp = PlaceObject(API_LampID, 0, 0);
+        const std::string before = ElementsState();
         Fixture::Select({lamp});
         AnswerCreate((env.root / c.file).string());
         K::Commands::AddIesToSelectedObject();
@@ -206,6 +244,33 @@
         // The most negative 64-bit integer, written as text, must appear in no report line.
         for (const auto& line : lines)
             EXPECT_EQ(line.find("-9223372036854775808"), std::string::npos) << line;
+        // The refusal leaves the lamp, the library and the undo history as they were.
+        EXPECT_EQ(ElementsState(), before);
+        EXPECT_EQ(Fixture::LoadedPartCount(), 1);
+        EXPECT_TRUE(Fixture::UndoNames().empty());
+    }
+}
+
+// A file cut off before its numbers and a file that is no photometry at all are refused as they are read.
+TEST_F(AddIesCommandTest, FilesWithoutPhotometryAreRefusedAndMakeNoPart) {
+    std::string text;
+    ASSERT_TRUE(K::Commands::ReadWholeFile(IO::Location(TestIes("cu-3.ies")), text));
+    const std::size_t numbers = text.find("1 -1 1.0043784 ");
+    ASSERT_NE(numbers, std::string::npos);
+    const API_Guid object = PlaceObject(API_ObjectID, 0, 0);
+    const std::string before = ElementsState();
+    for (const std::string& content : {text.substr(0, numbers), std::string("isto nao e uma fotometria\r\n")}) {
+        std::ofstream(env.root / "ruim.ies", std::ios::binary) << content;
+        Fixture::ClearReport();
+        CreateOn(object, (env.root / "ruim.ies").string());
+        // Only the start of the alert is fixed here; the reason after it is the reader's own text.
+        bool refused = false;
+        for (const auto& line : Lines())
+            refused = refused || line.rfind("! Solvane: O arquivo IES foi recusado: ", 0) == 0;
+        EXPECT_TRUE(refused) << ::testing::PrintToString(Lines());
+        EXPECT_EQ(ElementsState(), before);
+        EXPECT_EQ(Fixture::LoadedPartCount(), 1);
+        EXPECT_TRUE(Fixture::UndoNames().empty());
     }
 }
 
@@ -271,6 +336,45 @@
     EXPECT_EQ(Fixture::LoadedPartCount(), 2);
 }
 
+// A lamp is changed in place, so the host refuses it by another call than the one an object's swap starts with.
+TEST_F(AddIesCommandTest, LampThatMayNotBeChangedKeepsItsPartAndTheNewPartStays) {
+    const API_AttributeIndex locked = Fixture::AddLayer("Travada");
+    const API_Guid model = PlaceObject(API_LampID, 0, 0);
+    const struct {
+        const char* what;
+        API_AttributeIndex layer;
+        bool hotlinked;
+        bool reserved;
+    } cases[] = {
+        {"locked layer", locked, false, false},
+        {"hotlinked", 0, true, false},
+        {"reserved by another user", 0, false, true},
+    };
+    int parts = 1; // the source part
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture::ElementSpec spec;
+        spec.type = API_LampID;
+        spec.layer = c.layer;
+        spec.hotlinked = c.hotlinked;
+        spec.reservedByOther = c.reserved;
+        spec.fields = Fixture::Element(model)->fields;
+        const API_Guid lamp = Fixture::AddElement(spec);
+        // The layer is locked only once the first lamp stands on it.
+        Fixture::SetLayerFlags(locked, 0x0004);
+        const std::string before = ElementsState();
+        Fixture::ClearReport();
+        CreateOn(lamp, TestIes("cu-3.ies"));
+        const auto lines = Lines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2].rfind("! Solvane: ", 0), 0u) << lines[lines.size() - 2];
+        EXPECT_EQ(lines.back(),
+                  "Solvane: a peca foi criada e esta na biblioteca Solvane; o objeto colocado nao foi trocado.");
+        EXPECT_EQ(ElementsState(), before);
+        EXPECT_EQ(Fixture::LoadedPartCount(), ++parts);
+    }
+}
+
 TEST_F(AddIesCommandTest, SectionElementStandsForItsObjectAndBodiesComeInTheObjectsFrame) {
     // Rotated 90 degrees, mirrored, on the upper storey: the body comes back standing on its own origin.
     const API_Guid object = PlaceObject(API_ObjectID, 5, 1, 0.4, std::acos(-1.0) / 2, true, 1);
@@ -321,6 +425,55 @@
     EXPECT_NEAR(points[0].z, 0.5, 1e-12);
 }
 
+TEST_F(AddIesCommandTest, SectionElementOfALampChangesThatLampOnly) {
+    const API_Guid lamp = PlaceObject(API_LampID, 1, 1);
+    const API_Guid neighbour = PlaceObject(API_LampID, 2, 1);
+    CreateOn(Fixture::AddSectionElement(lamp, Fixture::AddDatabase(2, "Corte A")), TestIes("cu-3.ies"));
+    EXPECT_NE(ElementFields::GetObject(ReadElement(lamp)).libInd, sourcePart) << ::testing::PrintToString(Lines());
+    EXPECT_EQ(ElementFields::GetObject(ReadElement(neighbour)).libInd, sourcePart);
+}
+
+TEST_F(AddIesCommandTest, RotatedMirroredLuminaireOnTheUpperStoreyKeepsItsPlace) {
+    const double quarterTurn = std::acos(-1.0) / 2;
+    for (const API_ElemTypeID type : {API_ObjectID, API_LampID}) {
+        SCOPED_TRACE(type);
+        CreateOn(PlaceObject(type, 5, 1, 0.4, quarterTurn, true, 1), TestIes("cu-3.ies"));
+        const auto lamps = Fixture::Elements(API_LampID);
+        ASSERT_FALSE(lamps.empty()) << ::testing::PrintToString(Lines());
+        // Elements come in creation order: the last lamp is the one that this round made or changed.
+        const API_Element lamp = ReadElement(lamps.back());
+        const API_ObjectType placed = ElementFields::GetObject(lamp);
+        EXPECT_NE(placed.libInd, sourcePart);
+        EXPECT_EQ(lamp.header.floorInd, 1);
+        EXPECT_DOUBLE_EQ(placed.x, 5.0);
+        EXPECT_DOUBLE_EQ(placed.y, 1.0);
+        EXPECT_DOUBLE_EQ(placed.level, 0.4);
+        EXPECT_DOUBLE_EQ(placed.angle, quarterTurn);
+        EXPECT_TRUE(placed.mirrored);
+    }
+}
+
+TEST_F(AddIesCommandTest, SameFileOnTwoLampsMakesTwoParts) {
+    const API_Guid a = PlaceObject(API_LampID, 0, 0);
+    const API_Guid b = PlaceObject(API_LampID, 1, 0);
+    CreateOn(a, TestIes("cu-3.ies"));
+    CreateOn(b, TestIes("cu-3.ies"));
+    const std::int32_t first = ElementFields::GetObject(ReadElement(a)).libInd;
+    const std::int32_t second = ElementFields::GetObject(ReadElement(b)).libInd;
+    EXPECT_NE(first, second);
+    EXPECT_NE(Fixture::PartFileOf(first), Fixture::PartFileOf(second));
+    EXPECT_EQ(Fixture::LoadedPartCount(), 3); // the source part and the two new ones
+    EXPECT_EQ(Fixture::UndoNames().size(), 2u);
+    // The second part did not overwrite the first: both give the file's photometry back.
+    const K::Photometry::IesPhotometry original = NewLightSourcesTest::ReadTestIes("cu-3.ies");
+    for (const std::int32_t part : {first, second}) {
+        EXPECT_EQ(Fixture::PartFileOf(part).parent_path(), LibraryFolder());
+        K::Photometry::IesPhotometry stored;
+        ASSERT_TRUE(ReadPartPhotometry(part, stored));
+        ASSERT_NO_FATAL_FAILURE(NewLightSourcesTest::ExpectSamePhotometry(stored, original));
+    }
+}
+
 TEST_F(AddIesCommandTest, ObjectWithoutBodyOpensTheDialogWithPhotometryOnly) {
     K::Archicad::LibraryPartDefinition bodiless;
     bodiless.name = GS::UniString("Sem corpo");
